The tile tests check the overlay and the pick separately, and the pick that misses is only tried on a terrain that has never been hit. A highlight that lights a tile other than the one under the mouse, a hit point left over from the previous pick, or a tile drawn in a patch outside the view could go unnoticed. Please extend the tile tests to cover picking a tile and lighting it, partial sets of tiles, culled patches, a miss after a hit, and a wall seen from its other side. Existing checks must stay.

The game uses the overlay and the pick together: the player points at the ground, the terrain names the tile, and that tile gets a colour. The present tests treat the two halves separately. The projected-centre test compares PickTile with the projection of known tile centres, and the colour helpers read the overlay in a top-down view. I want a case in which the picked tile is the one that lights up, in the same perspective view and at the same window position.

The sky test has a real blind spot. It builds a terrain, looks up, picks once and expects GetPickX and GetPickZ to be -1. CTerrain starts both members at -1, so a PickTile that simply returned on a miss and left the hit point alone would still pass those two checks. The header promises a hit point of (-1, -1) whenever the ray misses, and the test should prove that after an earlier hit.

To close this, I pick the ground first. From eye (665, 900, 145) towards (683, 300, 409) the middle of the window meets the ground at an x of about 690, so the stored hit point is no longer its initial value. The sky pick must then turn it back into -1. Under the present test a forgotten reset gives -1 and passes; under the new one it gives about 690 and fails.

After the sky pick I return to the first view and pick again. The tile must equal the first answer, and HasPickHit must be true. This catches a miss that leaves some state behind which spoils the next pick. I compare with the earlier pick instead of writing the tile down, because the ray lands close to a tile border there and a fixed row would make the test fragile for no gain. I only require that the column and row are above 0, so that the first answer cannot be confused with the miss's (0, 0).

For the combined case I light the tile picked in the middle of the window, draw again and then walk over the window in steps of 6 pixels. At each position I pick and read the pixel. If the pick names the lit tile, the pixel must be red, otherwise black. Checking the unlit positions matters as much as the lit one, since an overlay that coloured too much would satisfy a check of the middle alone.

Tile borders need care. The ray of a window position and the centre of the rasterised pixel can differ by a fraction of a pixel, so near a border the two may fairly disagree. I therefore compare only where the hit point lies within 16 units of the tile's centre in x and z. A tile is 64 units wide on this map, so this leaves 16 units to each border, which is several pixels in both chosen views.

That margin must not make the test empty. In the view from a height of 1400 units, one pixel covers a little over 4 units of ground, so the 32-unit middle of a tile spans about 7 pixels and a 6-pixel step always lands in it. The closer view has more room. I still count the lit and the unlit samples and require both to be above zero, so a later change of the views cannot quietly empty the comparison.

Reading a pixel by window position needs a helper. ColourAt already converts a world position to a window column and row and flips the row for glReadPixels. I split the reading off into ColourUnderMouse, which takes the origin at the top left as PickTile does, and let ColourAt call it. For the world point (259, 515), ColourAt reads column 32 and GL row 191 today, and it reads the same pixel afterwards: row 64 from the top, flipped as 256 - 1 - 64.

The overlay's triangle count is only compared with the terrain's when every tile is set. That shows nothing about how the triangles are divided among the tiles: an overlay that drew whole patches as soon as one of their tiles was set would give the same total. I add the two colours of a chessboard, drawn in separate frames of the same view. Their counts must add up to the full count, and each must be smaller than it. An overlay that drew whole patches would return the full count for both halves and fail.

I considered asserting the exact count of a single tile instead. That would tie the test to the detail level of its patch and to the edge strips, which depend on the view. The sum over the two halves needs no such knowledge and holds at any level, so it says what matters with less coupling.

Culling deserves its own case. The equality with the terrain's count implies that tiles in culled patches add nothing, but a failure there would not say which patch went wrong. I set one tile at the centre of each patch in turn and expect triangles exactly when that patch's levels.visible is set after the draw. I take the tile from the patch's centre through CGridManager::TileUnderPoint, so the test does not assume an order of patch indices. The view from (1024, 500, -300) must leave some patches in sight and some out, and the test checks both.

The wall test currently looks from one side, where the plain behind the wall lies in patches of lower index. A pick that kept the last patch hit instead of the nearest could still pass it. From the other side the order is reversed. With the eye at (1056, 400, 1200) looking at (1056, 200, 1600), the ray falls half a unit per unit of z. It is 232 units high at z 1536, where the wall reaches 400, and it would meet the plain behind at z 2000.

The nearest hit is then on the wall's near face, just before z 1536. With 64-unit tiles that is row 23, and x 1056 is the middle of column 16. Keeping the last patch would give row 31 instead. I place the eye in the middle of a column on purpose: at x 1024 the ray would run along a tile border, and the turned view could put the rounding on the other side.

The remaining edits are small. The eye and centre pair that the projected-centre test declares locally becomes a fixture type, because the new cases use it too, and that test additionally expects HasPickHit beside its hit-point checks. No existing expectation is dropped or loosened. All the new expectations rest on what the headers promise or on what the present checks already imply, so I expect them to hold with the terrain as it is.

@@ -21,6 +21,10 @@
 
 class TileOverlayGlTest : public TerrainSceneTest {
 protected:
+    struct Pose {
+        CVector3 eye, center;
+    };
+
     void SetUp() override {
         TerrainSceneTest::SetUp();
         app->options.displayLists = false;
@@ -47,10 +51,14 @@
         return ColourAt(x, z);
     }
     std::vector<int> ColourAt(float x, float z) const {
-        const int     column = static_cast<int>(x / mapWidth * windowWidth);
-        const int     row    = windowHeight - 1 - static_cast<int>(z / mapWidth * windowHeight);
+        return ColourUnderMouse(static_cast<int>(x / mapWidth * windowWidth),
+                                static_cast<int>(z / mapWidth * windowHeight));
+    }
+    // The colour at a window position as PickTile takes it (pixels, origin
+    // top left), in any view.
+    std::vector<int> ColourUnderMouse(int mouseX, int mouseY) const {
         unsigned char pixel[3];
-        glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        glReadPixels(mouseX, windowHeight - 1 - mouseY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
         return {pixel[0], pixel[1], pixel[2]};
     }
 };
@@ -84,7 +92,8 @@
 }
 
 // With every tile set, the overlay draws exactly the terrain's triangles,
-// whatever mix of detail levels the view gives.
+// whatever mix of detail levels the view gives; the two colours of a
+// chessboard share them out, none drawn with both.
 TEST_F(TileOverlayGlTest, AllTilesTogetherCoverTheTerrainsTriangles) {
     Build(GrowingNoise);
     for (const auto& eye : {CVector3(1024, 500, -300), CVector3(400, 500, 400), CVector3(1024, 3000, 1024)}) {
@@ -96,14 +105,45 @@
         }
         const int overlay = DrawTiles();
         EXPECT_EQ(overlay, terrainTriangles) << "eye " << eye.x << "," << eye.z;
-    }
+        int bothHalves = 0;
+        for (int half = 0; half < 2; ++half) {
+            for (int tile = 0; tile < CGridManager::tileCount; ++tile) {
+                const int column = tile % CGridManager::gridSize;
+                const int row    = tile / CGridManager::gridSize;
+                if ((row + column) % 2 == half) {
+                    terrain->SetTileColour(column, row, 200, 0, 0, 128);
+                }
+            }
+            const int drawn = DrawTiles();
+            EXPECT_LT(drawn, overlay) << "half " << half << " eye " << eye.x << "," << eye.z;
+            bothHalves += drawn;
+        }
+        EXPECT_EQ(bothHalves, overlay) << "eye " << eye.x << "," << eye.z;
+    }
+}
+
+// One tile in the middle of each patch in turn: it is drawn when its patch is
+// in view and not when the patch is culled.
+TEST_F(TileOverlayGlTest, TilesOfCulledPatchesAreNotDrawn) {
+    Build(GentleHills);
+    LookFrom(CVector3(1024, 500, -300), CVector3(1024, 100, 1100));
+    int visible = 0;
+    for (int index = 0; index < terrain->GetPatchCount(); ++index) {
+        const CTerrainPatch& patch  = terrain->GetPatchByIndex(index);
+        int                  column = 0, row = 0;
+        CGridManager::TileUnderPoint(CGridManager::TileSizeFor(heightmap.get()), patch.centre.x, patch.centre.z,
+                                     column, row);
+        terrain->SetTileColour(column, row, 200, 0, 0, 128);
+        const int overlay = DrawTiles();
+        EXPECT_EQ(overlay > 0, patch.levels.visible) << "patch " << index << " tile " << column << "," << row;
+        visible += patch.levels.visible ? 1 : 0;
+    }
+    EXPECT_GT(visible, 0);
+    EXPECT_LT(visible, terrain->GetPatchCount());
 }
 
 TEST_F(TileOverlayGlTest, PickTileFindsTheTileUnderAProjectedCentre) {
     Build(GentleHills);
-    struct Pose {
-        CVector3 eye, center;
-    };
     for (const Pose& pose : {Pose{CVector3(665, 900, 145), CVector3(683, 300, 409)},
                              Pose{CVector3(1024, 2500, 1024), CVector3(1024, 0, 1030)},
                              Pose{CVector3(-200, 900, 1000), CVector3(600, 100, 1000)}}) {
@@ -129,6 +169,7 @@
                                   pickedColumn, pickedRow);
                 EXPECT_EQ(pickedColumn, column) << "row " << row << " eye " << pose.eye.x << "," << pose.eye.z;
                 EXPECT_EQ(pickedRow, row) << "column " << column << " eye " << pose.eye.x << "," << pose.eye.z;
+                EXPECT_TRUE(terrain->HasPickHit());
                 EXPECT_NEAR(terrain->GetPickX(), x, 40.0f);
                 EXPECT_NEAR(terrain->GetPickZ(), z, 40.0f);
                 ++tested;
@@ -138,8 +179,57 @@
     }
 }
 
+// With the tile in the middle of the window picked and lit, the ground under
+// the mouse is lit wherever the pick gives that tile and dark elsewhere.
+// Positions near a tile's border are left out: there the ray and the
+// rasterised pixel may fall on different tiles.
+TEST_F(TileOverlayGlTest, TheLitTileIsTheOnePickedUnderTheMouse) {
+    Build(GentleHills);
+    const std::vector<int> red{255, 0, 0}, black{0, 0, 0};
+    for (const Pose& pose : {Pose{CVector3(665, 900, 145), CVector3(683, 300, 409)},
+                             Pose{CVector3(1060, 1400, 1000), CVector3(1060, 0, 1010)}}) {
+        LookFrom(pose.eye, pose.center);
+        DrawTiles();
+        int litColumn = -1, litRow = -1;
+        terrain->PickTile(windowWidth / 2, windowHeight / 2, litColumn, litRow);
+        ASSERT_TRUE(terrain->HasPickHit());
+        terrain->SetTileColour(litColumn, litRow, 255, 0, 0, 255);
+        EXPECT_GT(DrawTiles(), 0);
+        int litSamples = 0, darkSamples = 0;
+        for (int mouseY = 3; mouseY < windowHeight; mouseY += 6) {
+            for (int mouseX = 3; mouseX < windowWidth; mouseX += 6) {
+                int column = -1, row = -1;
+                terrain->PickTile(mouseX, mouseY, column, row);
+                float x = 0, z = 0;
+                TileCentre(column, row, x, z);
+                if (!terrain->HasPickHit() || std::fabs(terrain->GetPickX() - x) > 16.0f ||
+                    std::fabs(terrain->GetPickZ() - z) > 16.0f) {
+                    continue;
+                }
+                const bool lit = column == litColumn && row == litRow;
+                EXPECT_EQ(ColourUnderMouse(mouseX, mouseY), lit ? red : black)
+                    << "mouse " << mouseX << "," << mouseY << " tile " << column << "," << row;
+                ++(lit ? litSamples : darkSamples);
+            }
+        }
+        EXPECT_GT(litSamples, 0) << "eye " << pose.eye.x << "," << pose.eye.z;
+        EXPECT_GT(darkSamples, 0) << "eye " << pose.eye.x << "," << pose.eye.z;
+    }
+}
+
+// The miss follows a hit, so the hit point must be cleared and not merely
+// left at its initial value; the ground is found again afterwards.
 TEST_F(TileOverlayGlTest, PickingTheSkyGivesTileZeroAndNoHitPoint) {
     Build(GentleHills);
+    const Pose ground{CVector3(665, 900, 145), CVector3(683, 300, 409)};
+    LookFrom(ground.eye, ground.center);
+    DrawTiles();
+    int groundColumn = -1, groundRow = -1;
+    terrain->PickTile(windowWidth / 2, windowHeight / 2, groundColumn, groundRow);
+    ASSERT_TRUE(terrain->HasPickHit());
+    EXPECT_GT(groundColumn, 0);
+    EXPECT_GT(groundRow, 0);
+
     LookFrom(CVector3(1000, 600, 1000), CVector3(1000, 900, 1300));
     DrawTiles();
     int column = 9, row = 9;
@@ -148,6 +238,14 @@
     EXPECT_EQ(row, 0);
     EXPECT_FLOAT_EQ(terrain->GetPickX(), -1.0f);
     EXPECT_FLOAT_EQ(terrain->GetPickZ(), -1.0f);
+    EXPECT_FALSE(terrain->HasPickHit());
+
+    LookFrom(ground.eye, ground.center);
+    DrawTiles();
+    terrain->PickTile(windowWidth / 2, windowHeight / 2, column, row);
+    EXPECT_TRUE(terrain->HasPickHit());
+    EXPECT_EQ(column, groundColumn);
+    EXPECT_EQ(row, groundRow);
 }
 
 // Looking at a wall, the ray also crosses the plain behind it, in patches of
@@ -164,6 +262,20 @@
     EXPECT_GT(terrain->GetPickZ(), 1536.0f);
 }
 
+// The wall (world z 1536..1664) from its other side: now the plain behind it,
+// which the ray would meet at z 2000, lies in patches of higher index.
+TEST_F(TileOverlayGlTest, PickTileTakesTheNearestHitNotTheLastPatch) {
+    Build(Wall);
+    LookFrom(CVector3(1056, 400, 1200), CVector3(1056, 200, 1600));
+    DrawTiles();
+    int column = 0, row = 0;
+    terrain->PickTile(windowWidth / 2, windowHeight / 2, column, row);
+    EXPECT_EQ(column, 16);
+    EXPECT_EQ(row, 23);
+    EXPECT_NEAR(terrain->GetPickX(), 1056.0f, 5.0f);
+    EXPECT_LT(terrain->GetPickZ(), 1536.0f);
+}
+
 TEST_F(TileOverlayGlTest, TilesNarrowerThanTheCoarsestStepAreLoggedAndNotDrawn) {
     CTempWorkDir dir;
     TerrainSceneTest::Build(65, GentleHills);
